The fuzz target for old dBase tables leaves two documented cases of the reader unchecked. When bytes are refused, any FileError passes, although its text is supposed to name the file. Reading in table order, which the reader offers as key -1, is not exercised, so records lost, repeated or shuffled there would go unnoticed. We want a refusal to count only if its text names the file. We also want the same bytes read in table order to be refused or accepted just as in name order, with the same fields, records and values, in ascending record number.

The promise I want this target to test is the one in the reader's interface. A damaged table is refused whole with a FileError that names the file and the fault, and the key argument decides the order of the records, with -1 keeping the table order. At present `check` reads the bytes once with the key it is given, and its catch clause returns without looking at the exception. So one half of that promise, the refusal text, is accepted blindly, and the other half, the table order, has no check of its own.

The refusal matters because most mutated inputs probably end there. A fuzzer is good at reaching odd faults, such as a header cut short or a field running past its record, and each of these faults probably has its own message. If one of them forgot the file name, a user importing old tables would get a complaint without knowing which file it is about. The exception is already in hand, so testing `message()` for the name that was passed in costs almost nothing.

The table order matters for a different reason. The opening comment speaks of records in name order only, and the key constants of the customer and item tables are both 1, so -1 probably never reaches the reader from here. The order for -1 is simple to state: record numbers strictly ascend. It is also useful as a second opinion on the sorted reading. Two readings of the same bytes that differ only in order must hold the same records, and a sort that loses or swaps something shows up against the unsorted reading.

I could simply call `check` a second time with -1. That would bring the existing bounds checks to the unsorted reading, but it would not compare the two readings, and nothing in it would demand ascending numbers without a further branch. Reading both inside `check` is better, because the comparison needs both tables at once. Once the fields, record numbers and values of the unsorted reading are shown equal to those of the keyed one, whatever has been established for the keyed reading carries over without being repeated.

To avoid writing the try block twice, I put the read and its catch clause into a small helper, `accepted`. It fills a table passed by reference and returns whether the bytes were taken. I prefer the reference to returning an optional table, because `Table` holds a `QStringDecoder`, and the present code already relies on assigning the result of `dbf::read` to an existing table. The helper therefore asks nothing new of the type. It catches only FileError, as today, so any other exception still escapes and counts as a finding.

To compare records I need to find, for a record number, its position in the keyed reading. The loop already collects the numbers in a `QSet` to catch repeats. I turn that set into a `QHash` from record number to position, called `rowOf`, which keeps the repeat check as it is and also gives the lookup. For each record of the unsorted reading I require a larger number than the one before it and an entry in `rowOf`. With equal sizes and strictly ascending numbers, that proves that both readings hold the same set of records.

Take a table with two live records, where record 0 is named Zinok and record 1 is named Atrament. In name order `number` gives 1 and then 0. Under the present lines the numbers 1 and 0 go into `seen` and the table order is never asked for, so a reader that ignored -1 and sorted anyway would pass. Under the new lines `rowOf` maps 1 to 0 and 0 to 1, the unsorted reading must give 0 and then 1, and its first record is compared with position 1 of the keyed reading. A reader that returned 1 and then 0 for key -1 would abort, because 1 < 0 is false.

Now take an empty input. The check `over(size >= 32)` shows that fewer than 32 bytes must be refused. Today any FileError ends `check` at once, even one with an empty text. With the new lines the text has to contain fuzz.dbf, and the second read with -1 has to be refused as well, again with the name in its text. Only then does `check` return.

Some details need care. Each accessor reads a column of its own kind, so I compare the name, kind, offset and length of the fields before I read any value from the second table, and `sameValue` then picks the accessor by kind. Comparing decimals with == is right here, because both numbers come from the same bytes through the same reader, and a NaN would fail the comparison, as it should. A table without live records passes with both sizes at 0.

The one assumption is that refusal does not depend on the key. That follows from the interface, which checks every value of the columns asked for and describes the key purely as an ordering, but it still has to be confirmed by running the target over its corpus. The cost is a second read for every input, and a second pass over the values of accepted tables. I think that is acceptable, since most inputs are probably refused early. The opening comment has to mention both new promises, because it states what the target holds the reader to.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes as a table of the earlier program, read with the fields of the
 // customer table and of the item table. A table is either refused or read within what its bytes
 // hold: every record inside the file, every text inside its field, every number inside its width,
-// the records in name order.
+// the records in name order. A refusal names the file. Asked for in table order, the same bytes are
+// refused or read alike: the same records with the same values, in the order they stand.
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <cstddef>
@@ -25,19 +26,38 @@
     if (!condition) std::abort();
 }
 
+// Reads the bytes into `t`; false when they are refused, which must be with a text naming the file.
+bool accepted(const QByteArray& bytes, const QList<dbf::Column>& columns, int key, dbf::Table& t) {
+    const QString fileName = QStringLiteral("fuzz.dbf");
+    try {
+        t = dbf::read(bytes, fileName, columns, key);
+    } catch (const FileError& e) {
+        over(e.message().contains(fileName));
+        return false;
+    }
+    return true;
+}
+
 qint64 limitOf(Kind kind) {
     return kind == Kind::Int16   ? std::numeric_limits<qint16>::max()
            : kind == Kind::Int32 ? std::numeric_limits<qint32>::max()
                                  : std::numeric_limits<qint64>::max();
 }
 
+// Whether record i of `a` and record j of `b` hold the same value in column c, of one kind in both.
+bool sameValue(const dbf::Table& a, qsizetype i, const dbf::Table& b, qsizetype j, int c) {
+    const Kind kind = a.fields()[c].kind;
+    if (kind == Kind::Text) return a.text(i, c) == b.text(j, c);
+    if (kind == Kind::Decimal) return a.decimal(i, c) == b.decimal(j, c);
+    return a.integer(i, c) == b.integer(j, c);
+}
+
 void check(const QByteArray& bytes, const QList<dbf::Column>& columns, int key) {
     dbf::Table t;
-    try {
-        t = dbf::read(bytes, QStringLiteral("fuzz.dbf"), columns, key);
-    } catch (const FileError&) {
-        return;
-    }
+    dbf::Table plain; // the same bytes in table order
+    const bool taken = accepted(bytes, columns, key, t);
+    over(accepted(bytes, columns, -1, plain) == taken);
+    if (!taken) return;
     // What the header claims, read here apart from the reader.
     const qsizetype size = bytes.size();
     over(size >= 32);
@@ -52,13 +72,13 @@
 
     QCollator collator(QLocale(QLocale::Slovak, QLocale::Slovakia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QSet<qsizetype> seen;
+    QHash<qsizetype, qsizetype> rowOf; // record number -> its place in t
     for (qsizetype i = 0; i < t.size(); ++i) {
         const qsizetype n = t.number(i);
         over(n >= 0 && n < claimed && headerLength + (n + 1) * recordLength <= size);
         over(bytes[headerLength + n * recordLength] == ' ');
-        over(!seen.contains(n));
-        seen.insert(n);
+        over(!rowOf.contains(n));
+        rowOf.insert(n, i);
         for (int c = 0; c < columns.size(); ++c) {
             const dbf::Field& f = t.fields()[c];
             if (f.kind == Kind::Text) {
@@ -77,6 +97,23 @@
         }
     }
     over(t.size() <= claimed);
+
+    // Key -1 changes the order alone: the same fields and records, as they stand in the table.
+    over(plain.fields().size() == t.fields().size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const dbf::Field& f = t.fields()[c];
+        const dbf::Field& p = plain.fields()[c];
+        over(p.name == f.name && p.kind == f.kind && p.offset == f.offset && p.length == f.length);
+    }
+    over(plain.size() == t.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype n = plain.number(i);
+        over(i == 0 || plain.number(i - 1) < n);
+        const qsizetype row = rowOf.value(n, -1);
+        over(row >= 0);
+        for (int c = 0; c < columns.size(); ++c)
+            over(sameValue(plain, i, t, row, c));
+    }
 }
 
 } // namespace
